One test, BaseLabelAndAdditionJoinWithoutASeparatorOfTheirOwn, checks three different rules at once: how the opening words and the addition join, which codes replace words instead of adding them, and that codes match only as whole texts. A failure in any of them is reported under the joining rule's name, and the double quote check does not say which type and code it failed for. Please give each rule its own test without repeating the checking logic, and have every failed table check state its type and code. All existing rows and both checks per row must stay.

The test BaseLabelAndAdditionJoinWithoutASeparatorOfTheirOwn holds one array called cases and one loop over it. Its name promises a single rule, namely that the opening words of the type and the words of the code are joined with no separator added. The array covers more than that. The rows with "сполучен" expect "словосполучення" with no opening words in front, the row for type 9 with "др" expects "дробовий" where "кількісний" would otherwise stand, and the rows under the comment "Codes match whole texts only." expect no addition at all.

The cause is simply that the checking loop sits inside the test body. Anyone who wants a second table has to copy the loop, so it is easier to append rows to the existing array and explain the exceptions in the opening comment. That comment now has to describe the joining space, the unknown code and the two replacing codes together. If the whole-text match broke, the failure would still appear under a name that speaks about separators.

The loop has a smaller weakness too. The comparison of the UTF-8 label streams the type and the code into its message, but the search for a double quote streams nothing. Suppose GramLabelText returned a label for type 1 and "ч" with a quote in place of the space after "іменник". The first check would fail and name type 1 and code ч. The second would report only that position 7 differs from std::string::npos, and a reader would have to match it to the message before it.

I move the loop into a function, ExpectLabels, which takes a std::initializer_list of Case. Each test then passes its rows directly, in the same brace form that they have in the array, so the remaining rows do not need to be rewritten. Inside the loop, a SCOPED_TRACE built from a testing::Message carries the type and the code. It covers both expectations, so the text is written once. With the stray quote from my example, both failures now carry "type 1 code ч". The function needs the initializer_list header, and I include string as well, since the file uses std::string by name.

A parameterised gtest suite would be the other obvious choice, because it reports each row as a separate test. It would need a fixture and an instantiation for each group, and the rows would get generated names that are less useful than the type and code in the trace. I also consider storing the opening words once per type and only the addition in each row. That would shorten the strings, but it would hide what the joining test should show: type 12 gives "числівник кількіснийчоловічого роду" with no space, and this is plain only when the whole label is written out.

Three tests come out of this. The first keeps its name and the rows that add words or use an empty code, and its comment now takes type 4 with an empty code, "займенник ", as the example of the closing space. The second holds the three replacing rows: "др" under type 9, and "сполучен" under types 1 and 15. The third holds the five rows that match nothing. For the input 9 and "др", the old test expects "числівник дробовий ", and the new one expects exactly the same text with its closing space.

The rows without a match need a little care in their comment, because they fail to match for different reasons. "Ч" differs from "ч" in letter case, "ч " has a trailing space, and "сполученн" is one letter longer than "сполучен". "др" is a real code, but it adds nothing under type 1. "pl" is simply unknown. I say this next to the rows, since the short comment there today covers only part of it.

The quote check has to keep looking at the raw label. UkrToUtf8 turns a double quote into a combining acute accent, so a search after that conversion would never find one. I therefore keep the local label variable and the comment that explains it inside the new function. The equality check still compares UkrToUtf8(label) with the UTF-8 text of the row, and both expectations remain non-fatal, so one bad row does not stop the rows after it.

Nothing in GramLabelText or its header needs to change, and NoLabelOutsideTheInflectingTypes can stay as it is. That test is about types for which the header promises an empty result. UkrToUtf8 reads only up to the first NUL byte, so sending an empty label through it would be a slightly weaker check than looking at the returned string directly. When the work is done, the thing to confirm is that each row of the old array stands in exactly one of the three tables with its type, code and expected label unchanged.

@@ -1,5 +1,8 @@
 // The grammatical labels of the paradigm pages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/cp1251.h"
 #include "render/gram_label.h"
@@ -21,11 +24,22 @@
     const char* label;  // UTF-8
 };
 
+// Checks the label of each row. The trace names the row in the message of any check that fails.
+void ExpectLabels(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " code " << c.code);
+        const std::string label = GramLabelText(c.type, FromUtf8(c.code));
+        EXPECT_EQ(UkrToUtf8(label), c.label);
+        // Looked for in the raw label, because UkrToUtf8 would turn a double quote into a
+        // combining accent.
+        EXPECT_EQ(label.find('"'), std::string::npos);
+    }
+}
+
 TEST(GramLabel, BaseLabelAndAdditionJoinWithoutASeparatorOfTheirOwn) {
-    // The space between the two parts belongs to the type's own words, so an unknown code leaves
-    // it at the end: type 1 with "pl" gives "іменник ". Two codes do more than add: "др" under
-    // type 9 takes the place of "кількісний", and "сполучен" replaces the whole label.
-    const Case cases[] = {
+    // The space between the two parts belongs to the type's own words, so an empty code leaves
+    // it at the end: type 4 gives "займенник ".
+    ExpectLabels({
         {1, "ч", "іменник чоловічого роду"},
         {1, "ж", "іменник жіночого роду"},
         {1, "с", "іменник середнього роду"},
@@ -37,7 +51,6 @@
         {1, "імжпр", "іменник жіночого роду з прикметником"},
         {1, "імспр", "іменник середнього роду з прикметником"},
         {1, "іммнпр", "іменник множинний з прикметником"},
-        {1, "сполучен", "словосполучення"},
         {3, "кф", "прикметник  - коротка форма"},
         {3, "вщ_ст", "прикметник  - вищий ступень"},
         {3, "нвщ_ст", "прикметник  - найвищий ступень"},
@@ -47,7 +60,6 @@
         {6, "", "дієслово недоконаного виду "},
         {7, "ж", "дієприкметник жіночого роду"},
         {8, "", "дієслово доконаного виду "},
-        {9, "др", "числівник дробовий "},
         {9, "", "числівник кількісний "},
         {9, "ч", "числівник кількісний чоловічого роду"},
         {10, "", "числівник порядковий "},
@@ -55,21 +67,28 @@
         {12, "ч", "числівник кількіснийчоловічого роду"},  // no space in type 12
         {13, "", "дієслово недоконаного і доконаного виду "},
         {14, "ч", "прізвище чоловічого роду"},
+    });
+}
+
+TEST(GramLabel, SomeCodesReplaceWordsOfTheBaseLabel) {
+    // "др" takes the place of "кількісний", and "сполучен" replaces the whole label.
+    ExpectLabels({
+        {9, "др", "числівник дробовий "},
+        {1, "сполучен", "словосполучення"},
         {15, "сполучен", "словосполучення"},
-        // Codes match whole texts only.
+    });
+}
+
+TEST(GramLabel, CodesMatchWholeTextsOnly) {
+    // Letter case, a trailing space and an extra letter all prevent a match, "др" adds nothing
+    // under type 1, and "pl" is unknown. The type's own words then stand alone.
+    ExpectLabels({
         {1, "Ч", "іменник "},
         {1, "ч ", "іменник "},
         {1, "др", "іменник "},
         {1, "pl", "іменник "},
         {10, "сполученн", "числівник порядковий "},
-    };
-    for (const Case& c : cases) {
-        const std::string label = GramLabelText(c.type, FromUtf8(c.code));
-        EXPECT_EQ(UkrToUtf8(label), c.label) << "type " << c.type << " code " << c.code;
-        // Looked for in the raw label, because UkrToUtf8 would turn a double quote into a
-        // combining accent.
-        EXPECT_EQ(label.find('"'), std::string::npos);
-    }
+    });
 }
 
 TEST(GramLabel, NoLabelOutsideTheInflectingTypes) {
